The drawn emblems on the power-up carriers do not sit properly in their glass window. The speed chevrons are placed left of the capsule's centre. The shield pokes out over the window's frame at the top and touches the glass edge at the bottom. The middle missile's nose touches the top edge of the glass, and the missile and shield shadows spill onto the frame. At this small size the capsules look careless. Please centre the speed, weapon and shield emblems in the window, with clear glass above and below, and keep their shadows on the glass. The capsules' silhouettes must not change.

The window is a rect around MID with a half size of 21 by 10.5, so its glass covers x 11 to 53 and y 5.5 to 26.5. The frame is the same shape grown by 1.2, so it ends at y 4.3 and y 27.7. Each emblem is written as absolute coordinates that have no link to those numbers, and that is the cause of the trouble: nothing in the emblem code says how much room the glass offers.

The speed emblem is the clearest centring mistake. Its chevrons start at x0 19 and 31 and are 12.5 wide, so together they cover x 19 to 43.5. The middle of that range is 31.25, while MID.x is 32, so the pair sits 0.75 pixels to the left. The comment there also claims that the chevrons touch in the middle, which is wrong. Only their x ranges overlap, by half a pixel, because the tip of the first one points into the open notch of the second.

The shield has a vertical problem. Its peak is at y 5, which is half a pixel above the glass and therefore on the frame, and its lower point is at y 26.5, exactly on the glass edge. The shadow is the emblem grown by 1.1 and moved by 0.8, so below the point it reaches y 28.4. That is past the frame's outer edge at 27.7.

The weapon emblem is less far off but has the same fault. The middle missile has top 6.5 and its nose tip at top - 1, so the tip is at y 5.5, right on the glass edge. The fins end at y 25, which puts the bottom of their shadow at 26.9, on the frame. The whole figure covers y 5.5 to 25, so it is also centred a little above MID.

I want one stated area for the emblems, so I name the window's half size and the top and bottom rows that an emblem may use: 7 and 25. These rows lie symmetrically around 16 and leave 1.5 pixels of glass on either side. The chevrons already cover y 8 to 24, so they fit as they are and need only the horizontal correction. With starts at 19.5 and 32 they cover x 19.5 to 32 and 32 to 44.5, which is centred exactly.

I considered measuring each Shape and moving it to MID automatically. However, bounds is documented as holding every point closer than 2 pixels to the region, so it is a padded box and not a tight one. The chevrons and missiles are also joined onto a tiny dot at the origin, which would drag such a box towards the corner. Moving alone would not help the shield either, because it is 21.5 tall and the glass is only 21. The emblems need proper coordinates.

For the missiles I keep the x positions and the tail at y 25, because whatever the later Kind::Weapon branch paints on them probably relies on both. Only the noses move, to y 7 for the middle missile and y 10 for the outer two. If I shifted the existing 13-pixel bodies down by the same 1.5 pixels, the outer ones would end at 26.5, below their own fins. So I derive each body from its nose and the common tail: the middle body runs from 10.5 to 25 and the outer ones from 13.5 to 25.

The shield becomes 16 wide and 18 tall, from y 7 to y 25, which keeps its proportions reasonably close to today's. Its cross has to shrink with it. The glass-coloured refill sits 2.2 inside the edge, so its top at the centre line moves to about y 9.24, and the present cross, which starts at 9.5, would almost touch the white border. A post from y 11 to y 20 and a bar from x 28 to x 36 leave a visible band of colour around the cross.

Even with the smaller emblems, a shadow below y 25 still reaches 26.9, so the coordinates alone do not keep it off the frame. Shrinking the emblems further would cost legibility, and a weaker shadow would change the look of the chevrons too. Intersecting the shadow with window is more direct: it ends at the glass edge at 26.5 and also follows the rounded corners. These fills use Mode::Atop, which leaves coverage as it was, so the silhouette stays the same.

forge_pickups keeps its signature, so the call that passes the bmp folder is unaffected, but the speed, weapon and shield pictures come out with different pixels. If anything compares them with stored copies, those copies need refreshing; I still have to check that. A useful test would compare the weapon and shield pictures along the frame below the glass and find no shadow colour there. It would also check that the black-keyed outline matches the present one in both blink frames.

@@ -16,6 +16,11 @@
 constexpr int W = 64;
 constexpr int H = 32;
 const Vec MID{32, 16};
+// Half the size of the glass window, which spans y 5.5 to 26.5.
+const Vec WINDOW_HALF{21, 10.5};
+// The rows a drawn emblem may fill: centred on MID, with 1.5 of clear glass above and below.
+constexpr double EMBLEM_TOP = 7;
+constexpr double EMBLEM_BOTTOM = 25;
 const Colour EMBLEM = hex(0xfffff4);
 const Colour EMBLEM_SHADOW = hex(0x202038);
 
@@ -27,9 +32,9 @@
         case Kind::Speed: {
             // A dot too small to show, so the chevrons can be joined onto it one by one.
             Shape s = circle({0, 0}, 0.01);
-            // Two chevrons, each 12.5 wide: they span x 19 to 31.5 and 31 to 43.5, so they touch
-            // in the middle.
-            for (double x0 : {19.0, 31.0}) {
+            // Two chevrons, each 12.5 wide: they span x 19.5 to 32 and 32 to 44.5, so the pair is
+            // centred on the capsule.
+            for (double x0 : {19.5, 32.0}) {
                 s = s |
                     polygon({{x0, 8}, {x0 + 5, 8}, {x0 + 12.5, 16}, {x0 + 5, 24}, {x0, 24}, {x0 + 7.5, 16}});
             }
@@ -38,19 +43,33 @@
         case Kind::Weapon: {
             Shape s = circle({0, 0}, 0.01);
             for (int i = -1; i <= 1; ++i) {
-                // Three missiles at x 23.5, 32 and 40.5; the middle one starts 3 higher, at 6.5
-                // rather than 9.5.
+                // Three missiles at x 23.5, 32 and 40.5, their tails level; the middle one's nose
+                // is 3 higher, at 7 rather than 10.
                 const double x = 32 + i * 8.5;
-                const double top = i == 0 ? 6.5 : 9.5;
-                s = s | rect({x, top + 9}, {2.4, 6.5}, 1) |
-                    polygon({{x - 2.4, top + 3}, {x, top - 1}, {x + 2.4, top + 3}}) |
-                    polygon({{x - 4, 25}, {x - 2.4, 20}, {x + 2.4, 20}, {x + 4, 25}});
+                const double nose = i == 0 ? EMBLEM_TOP : EMBLEM_TOP + 3;
+                // The body starts just inside the nose cone and runs down to the tail.
+                const double body_top = nose + 3.5;
+                const Vec body_half{2.4, (EMBLEM_BOTTOM - body_top) / 2};
+                const double fin_top = EMBLEM_BOTTOM - 5;
+                s = s | rect({x, EMBLEM_BOTTOM - body_half.y}, body_half, 1) |
+                    polygon({{x - 2.4, nose + 4}, {x, nose}, {x + 2.4, nose + 4}}) |
+                    polygon({{x - 4, EMBLEM_BOTTOM},
+                             {x - 2.4, fin_top},
+                             {x + 2.4, fin_top},
+                             {x + 4, EMBLEM_BOTTOM}});
             }
             return s;
         }
         case Kind::Shield:
-            return polygon(
-                {{23, 6.5}, {32, 5}, {41, 6.5}, {41, 15}, {37, 22}, {32, 26.5}, {27, 22}, {23, 15}});
+            // 16 wide and 18 tall, from the peak in the middle of the top edge to the point below.
+            return polygon({{24, EMBLEM_TOP + 1.5},
+                            {32, EMBLEM_TOP},
+                            {40, EMBLEM_TOP + 1.5},
+                            {40, 15.5},
+                            {36.5, 21.5},
+                            {32, EMBLEM_BOTTOM},
+                            {27.5, 21.5},
+                            {24, 15.5}});
         case Kind::Life:
             // Life falls through to the empty dot; carrier never asks for it, since it prints
             // "1UP" instead.
@@ -71,7 +90,7 @@
         fill(cv, circle({x, 16}, 2.4), lit(frame == 1 ? lighter(glass, 0.6) : shade(glass, 0.6), 2, 0.8), 1,
              Mode::Atop);
     }
-    const Shape window = rect(MID, {21, 10.5}, 9);
+    const Shape window = rect(MID, WINDOW_HALF, 9);
     fill(cv, grown(window, 1.2), ink(glass), 1, Mode::Atop);
     // Frame 1 raises both ends of the window's gradient by 0.35: lighter 0.35 becomes 0.7 and
     // shade 0.7 becomes 1.05. Any frame but 1 gets the dim look.
@@ -91,14 +110,15 @@
         text(cv, "DejaVuSans-Bold.ttf", size, x, 5.5, label, EMBLEM, Mode::Atop);
     } else {
         const Shape e = emblem(kind);
-        // The shadow is grown and shifted down-right, away from the top-left light.
-        fill(cv, moved(grown(e, 1.1), {0.8, 0.8}), EMBLEM_SHADOW, 1, Mode::Atop);
+        // The shadow is grown and shifted down-right, away from the top-left light. It falls on the
+        // glass alone: cut off at the window's edge, it leaves the frame clean.
+        fill(cv, window & moved(grown(e, 1.1), {0.8, 0.8}), EMBLEM_SHADOW, 1, Mode::Atop);
         fill(cv, e, lit(EMBLEM, 2, 0.3), 1, Mode::Atop);
         if (kind == Kind::Shield) {
             // Refills the shield 2.2 inside its edge with glass colour, leaving a white border,
-            // then adds the white cross.
+            // then adds the white cross, small enough to keep the colour showing all around it.
             fill(cv, grown(e, -2.2), lit(glass, 2, 0.5), 1, Mode::Atop);
-            fill(cv, rect({32, 15}, {1.4, 5.5}) | rect({32, 14}, {5, 1.4}), EMBLEM, 1, Mode::Atop);
+            fill(cv, rect({32, 15.5}, {1.4, 4.5}) | rect({32, 14.5}, {4, 1.4}), EMBLEM, 1, Mode::Atop);
         }
         if (kind == Kind::Weapon) {
             for (int i = -1; i <= 1; ++i) {
